The malformed-archive checks only require that no installed folder exists after a refusal, so an installer that deleted the player's existing packages while cleaning up would still pass. We want the tests to show that refusing a malformed archive leaves an already installed package's files unchanged and staging empty, and that the manager's catalogue gains and loses no entries. A bad download must not cost a working mod.

For each malformed archive, the present loop ends with two checks: the archive's folder below `.staging` is gone, and `mods / "installed"` does not exist. The second check only makes sense where nothing was installed beforehand. It catches a partial package left behind, but it cannot catch the opposite fault, where cleanup removes too much. The manager test has a similar gap: before `manager.scan`, the refusal it shows is the one for a version that is already installed, so a malformed archive never meets a filled catalogue there.

Suppose the installer reacted to a corrupt archive by deleting the whole `installed` folder. Under the present check, `fs::exists(mods / "installed")` is false after the refusal, so `EXPECT_FALSE` passes and the fault stays hidden. In the new test, a good archive is installed into `root_` first, and `before` holds its tree. After the same faulty refusal, `tree(root_ / "installed")` can no longer equal `before`. It either differs or, with the folder missing, probably throws, and GoogleTest reports both as a failure. If the installer instead left one extra file below `installed`, the comparison would fail too.

I prefer a separate test to installing a good package inside the existing loop. That loop needs an empty mods folder for its check that `installed` is absent, and dropping that check would lose coverage of first installs. The new test can use one root for every bad archive, because a correct refusal leaves that root as it was. Comparing the tree after each archive, with `SCOPED_TRACE(c.file)` in place, ties a failure to the archive being tried. The count of at least 30 archives is repeated, since a loop over an empty list would otherwise pass.

I do not compare the error text in this setting. Some bad archives may carry the id and version of the package that is already there, and I would have to check whether the installer tests for an existing version before or after it finds the defect. The refusal itself is safe to expect, because an existing package gives the installer no reason to accept an archive that it otherwise rejects. The header promises that a failure leaves nothing new below the mods root but the staging root, so requiring an empty `.staging` is safe as well, given that the good install probably leaves it empty.

For the manager, I run the bad archives just before the scan, because a scan could repair or hide a wrong catalogue. `install_archive` accepts null for id and version, so only `error` is passed. After each refusal the catalogue must hold 1 id, and that id must hold 1 version. The outer size is checked first, because `manager.catalog[id]` would itself add an empty entry if the id had been lost. The scan that follows then still has to find the installed version on disc.

@@ -178,6 +178,29 @@
     EXPECT_GE(tried, 30u);
 }
 
+// Cleaning up after a refusal may remove only what that install made, not a
+// package that was there before.
+TEST_F(Install, MalformedArchivesLeaveAnInstalledPackageAlone) {
+    ModPackage p;
+    std::string error;
+    ASSERT_TRUE(
+        install_package_archive(root_, cases_dir_ / "good" / "py_deflate9.zip", nullptr, p, &error))
+        << error;
+    const auto before = tree(root_ / "installed");
+    size_t tried = 0;
+    for (const Case& c : cases_) {
+        if (c.kind != "bad") continue;
+        SCOPED_TRACE(c.file);
+        ++tried;
+        // The message is not compared here, as the installed version may be a reason of its own.
+        EXPECT_FALSE(
+            install_package_archive(root_, cases_dir_ / "bad" / c.file, nullptr, p, &error));
+        EXPECT_EQ(tree(root_ / "installed"), before);
+        EXPECT_TRUE(fs::is_empty(root_ / ".staging"));
+    }
+    EXPECT_GE(tried, 30u);
+}
+
 TEST_F(Install, TheSameArchiveTwiceIsRefusedWithoutStaging) {
     const fs::path archive = cases_dir_ / "good" / "py_deflate9.zip";
     ModPackage p;
@@ -238,6 +261,16 @@
     EXPECT_FALSE(
         manager.install_archive(cases_dir_ / "good" / "py_deflate9.zip", nullptr, nullptr, &error));
     EXPECT_EQ(error, "package version is already installed");
+    // A malformed archive must neither add an entry nor remove the one that is there. The outer
+    // size comes first, because operator[] would put a lost id back.
+    for (const Case& c : cases_) {
+        if (c.kind != "bad") continue;
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(
+            manager.install_archive(cases_dir_ / "bad" / c.file, nullptr, nullptr, &error));
+        EXPECT_EQ(manager.catalog.size(), 1u);
+        EXPECT_EQ(manager.catalog[id].size(), 1u);
+    }
     ASSERT_TRUE(manager.scan(&error)) << error;
     // The scan must find the version on disc again and keep it under the same id.
     EXPECT_EQ(manager.catalog[id].count(version), 1u);
